In the outbox, deciding whether a post may wait for a window is harder to follow than it should be. `queueBehind` has two separate paths that each append the message and each test whether the window is gone or refusing, once negated and once not. The same file also spells out the creation of its datagram sockets twice, and the retry of an interrupted `send` sits in the middle of the queue handling in `flush`. Please simplify this so that each rule is stated plainly and the socket details stay out of the queue logic. Delivery order, limits and results must not change.

`queueBehind` begins with `flush(R)`, which delivers what it can of the waiting messages. It then splits on whether the queue is empty and the receiver is neither gone nor refusing. In that case it appends `Msg`, flushes again, and answers `Posted::Queued` or clears the queue and answers `Posted::Refused`. Otherwise it tests `Gone`, `Refusing` and `HeldLimit`, and then appends `Msg` on a second path. The reader has to combine a negated condition with its positive counterpart to see that both paths share the same entry rule.

That rule is short: a post is refused when the window is gone, when it refuses posts, or when `HeldLimit` messages already wait. The limit can be tested first even for an empty queue, because its size of 0 is far below the 10000 that the class allows. So I can put the refusal test directly after the first `flush`, append the message in one place, and only then ask whether it was the first in the queue. I have to record the emptiness before appending, since afterwards the queue always holds at least one message.

The second `flush` must stay limited to the case where the queue was empty. If older messages still wait without a refusal, the first `flush` has most likely just found the socket full, and another try would achieve little beyond ringing the bell again. The limit matters even more for `R.Messages.clear()`. When the queue was empty before the append, clearing it after a refusal discards only `Msg`, which the caller is told was refused. If that code also ran with older messages waiting, it would discard posts that had already been accepted. An early `return Posted::Queued` for the non-empty case keeps the two apart.

Take a receiver with three messages left after the first `flush` and neither flag set. Today the first condition fails because the queue is not empty, the second finds nothing to refuse, and the message becomes the fourth, with `Posted::Queued` as the answer. With the new order the refusal test passes, the message is again the fourth, and the answer is the same. If `Refusing` is set while those three wait, both versions answer `Posted::Refused` and leave the three in place.

Now take an empty queue where the second `flush` sets `Refusing`. Today the message is appended, the flush fails, the queue is cleared and the answer is `Posted::Refused`; the new code takes the same steps. If the socket has merely filled again, neither flag is set, so the message stays and the answer is `Posted::Queued` in both. The present comment says the message goes straight on unless the socket has filled, but does not say that it then waits, so I will word that outright.

The other repetition concerns the sockets. The constructor and `hold` both write out `AF_UNIX`, `SOCK_DGRAM | SOCK_CLOEXEC` and protocol 0. A small file-local function that returns a `UniqueFd` serves both. A failed `socket` call still yields an empty `UniqueFd`, so the `!socket` test in `hold` keeps working.

In `flush`, the `do`/`while` that repeats `send` on `EINTR` can move into another local function, so that the loop reads as one attempt per message. I want that function to return the plain result of `send` rather than a translated status. The branches below it compare the byte count with `sizeof(WireMessage)` and read `errno`, and both remain valid because nothing runs between the last `send` and the return. An enum of outcomes would also work, but it would force every branch to be rewritten for little gain. Both helpers belong beside `keyOf`, since neither needs a member of `Outbox` and the class declaration can then stay untouched.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a post behind waiting messages, which must arrive after them, a post to a refusing window with messages waiting, which must answer `Posted::Refused` without losing those messages, and a post at exactly `HeldLimit` waiting messages, which must be refused while one at `HeldLimit - 1` is accepted.

@@ -22,6 +22,19 @@
 
 std::string keyOf(const WindowAddress& To) { return std::string(To.Address.sun_path); }
 
+// A new datagram socket to send on; empty on failure.
+UniqueFd datagramSocket() { return UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// Tries to send Msg on the connected Socket without waiting; answers as send does, errno included.
+ssize_t trySend(int Socket, const WireMessage& Msg)
+{
+    ssize_t sent;
+    do
+        sent = send(Socket, &Msg, sizeof Msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
 } // namespace
 
 Outbox& Outbox::instance()
@@ -31,7 +44,7 @@
     return *outbox;
 }
 
-Outbox::Outbox() : bells_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+Outbox::Outbox() : bells_(datagramSocket())
 {
     pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 }
@@ -74,7 +87,7 @@
     const std::string key = keyOf(To);
     if (auto receiver = held_.find(key); receiver != held_.end())
         return queueBehind(receiver->second, Msg) == Posted::Queued;
-    UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    UniqueFd socket = datagramSocket();
     // Connecting fails at once when nobody has bound the name (ECONNREFUSED) or the receiver
     // refuses posts (EPERM), as the post itself would.
     if (!socket || connect(socket.get(), reinterpret_cast<const sockaddr*>(&To.Address), To.Length) != 0)
@@ -92,18 +105,18 @@
 Outbox::Posted Outbox::queueBehind(Receiver& R, const WireMessage& Msg)
 {
     flush(R);
-    if (R.Messages.empty() && !R.Gone && !R.Refusing) {
-        // All delivered: this one goes straight on, unless the socket has filled again.
-        R.Messages.push_back(Msg);
-        flush(R);
-        if (!R.Refusing && !R.Gone)
-            return Posted::Queued;
-        R.Messages.clear();
-        return Posted::Refused;
-    }
     if (R.Gone || R.Refusing || R.Messages.size() >= HeldLimit)
         return Posted::Refused;
+    const bool first = R.Messages.empty();
     R.Messages.push_back(Msg);
+    if (!first)
+        return Posted::Queued;
+    // All before it are delivered: it goes straight on, or waits if the socket has filled again.
+    flush(R);
+    if (R.Gone || R.Refusing) {
+        R.Messages.clear(); // only Msg
+        return Posted::Refused;
+    }
     return Posted::Queued;
 }
 
@@ -111,10 +124,7 @@
 {
     R.Refusing = false;
     while (!R.Messages.empty() && !R.Gone) {
-        ssize_t sent;
-        do
-            sent = send(R.Socket.get(), &R.Messages.front(), sizeof(WireMessage), MSG_DONTWAIT | MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
+        const ssize_t sent = trySend(R.Socket.get(), R.Messages.front());
         if (sent == static_cast<ssize_t>(sizeof(WireMessage))) {
             R.Messages.pop_front();
         } else if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
